When a limited upload runs slowly, nothing tells us whether the rate limiter is holding it back or the network is. Let someone diagnosing this set the environment variable VHBR_TRACE_RATE_LIMIT to see on stderr every limit that is set, with the one it replaces, and every read that the limiter cuts short or refuses. Without the variable, output and rate limiting must stay as they are.

Two decisions in RateLimiter matter to someone looking at a slow upload, and both are silent today. setRate clamps the requested value to zero or more, refills the bucket and returns. take lowers the request to the whole tokens in the bucket and returns the smaller number. UrlSession passes the size of each body read to take, so a cut is felt only as a slower transfer, which looks just like a slow connection. The limit can come from the app's speed setting or from a CLI option, so it is also worth showing which value really took effect.

I make the output opt-in through an environment variable, because the limiter is shared by the app and the CLI, and unrequested lines on stderr could disturb a CLI user. Plain fprintf to stderr is enough here and brings in no new dependency. The variable is read once, into a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. The consequence is that it has to be set before the process starts, and that any value turns tracing on, even 0.

In take I report every grant smaller than the request, not just a grant of zero. A bucket that has refilled by a few bytes gives a tiny grant instead of none, and those slivers are as telling as a refusal. A request for zero bytes is not smaller than its grant, so it prints nothing, and the unlimited path returns before the trace. The price is many lines under a tight limit, which I accept for a switch that is off by default. In setRate I report each call, even one that repeats the current rate, because such a call still refills the bucket.

Writing to stderr can block, and other threads should not wait on mutex_ for that. Both functions therefore copy what they report, unlock, and only then print, which is why lock_guard becomes unique_lock. Lines from different threads may then appear slightly out of order, which is tolerable in a trace. The token arithmetic and the returned values do not change.

Take a limit going from 0 to 1000000 bytes per second. A quarter second of the rate may go at once, so the bucket holds 250000 bytes. Today setRate says nothing; with tracing on it prints "limit 0 -> 1000000 bytes/s, bucket 250000 bytes" after the prefix. A first read of 524288 bytes gets 250000 both before and after, but now "granted 250000 of 524288 bytes at 1000000 bytes/s" is printed too. Calling setRate(-1) next reports a new limit of 0, which exposes the clamping. A test should pin that grant with explicit time points, and check that stderr stays empty when the variable is unset. A test of the trace itself needs the variable in place before the process first calls setRate.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vhbr {
 
 namespace {
+
+// Whether to report the limiter's decisions on stderr: on when VHBR_TRACE_RATE_LIMIT is set, to
+// any value. Read once, so it has to be set before the process starts.
+bool tracing() {
+    static const bool enabled = std::getenv("VHBR_TRACE_RATE_LIMIT") != nullptr;
+    return enabled;
+}
 
 // A quarter second of the rate may go at once: small enough that the rate holds over any second,
 // large enough that libcurl's 512 KiB reads are not cut into slivers at ordinary limits.
@@ -21,11 +30,20 @@
 }
 
 void RateLimiter::setRate(std::int64_t bytesPerSecond) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::int64_t previous = rate_;
     rate_ = std::max<std::int64_t>(bytesPerSecond, 0);
     // A new limit starts with a full bucket of its own size, not the old one's.
     last_ = Clock::now();
     tokens_ = capacity();
+    const std::int64_t current = rate_;
+    const double bucket = tokens_;
+    // Writing to stderr may block; no other thread should wait for that.
+    lock.unlock();
+    if (tracing()) {
+        std::fprintf(stderr, "rate limiter: limit %lld -> %lld bytes/s, bucket %.0f bytes\n",
+                     static_cast<long long>(previous), static_cast<long long>(current), bucket);
+    }
 }
 
 std::int64_t RateLimiter::rate() const {
@@ -45,11 +63,17 @@
 }
 
 std::size_t RateLimiter::take(std::size_t want, Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (rate_ == 0) return want;
     refill(now);
     const auto granted = std::min<std::size_t>(want, static_cast<std::size_t>(std::max(tokens_, 0.0)));
     tokens_ -= static_cast<double>(granted);
+    const std::int64_t current = rate_;
+    lock.unlock();
+    if (granted < want && tracing()) {
+        std::fprintf(stderr, "rate limiter: granted %zu of %zu bytes at %lld bytes/s\n", granted, want,
+                     static_cast<long long>(current));
+    }
     return granted;
 }
 
